The placement tests follow the per-frame step through A/B blocks for one case alone: a replay core set to "ab". The settings layer also accepts "ba", which turns a knob on in the A blocks instead. If the step mixed up the two orders, these tests would still pass. Please also cover a replay core set to "ba", and submit and present that move off the replay's processor only in the B blocks while the replay stays pinned. Existing checks must stay as strict as they are. This matters because a swapped block order would silently invert a measurement.

The present block test makes five calls of `vk_place_step` on one `PlaceState`, in the blocks A, A, B, B, A. It expects a reported change on the first call and at each switch, and 0 when a block repeats. The decision it uses has `mode` 2, which means on in the B blocks. So the A rows expect the unpinned masks, and the B rows expect the replay on CPU 7 alone, with submit and present on `0x7F7F`.

What this leaves open is the other order. `rt_knob` gives 3 for "ba", meaning on in the A blocks, and `PlaceDecision` documents its modes with the same four values. A step that treated mode 3 like mode 2, or like plain on, would get through the five existing rows, because none of them uses that mode. The cost of such a mistake is high for a measurement knob, since the figures for the two blocks would be swapped or would show no difference.

The second gap is a knob that alternates while the replay core does not. In the present rows `pin` and `submit_present` always change together, because the replay core itself goes on and off. Nothing there shows that the step notices a change that concerns submit and present alone. `PlaceState` remembers the configuration last applied as bits, and `PLACE_APART` is one of them, so a switch of `QELT_SUBMIT_APART` has to count as a change on its own.

Both new cases need the same walk: a fresh state, fixed counts, a list of blocks and the expected result of each call. Today the row type and the loop are local to one test. I could copy them twice, but then three copies of the same assertions would have to be kept in step. I prefer to move `Step` and the loop into the `Place` fixture as `walk`, beside `decide`, so that each test states only its knob and its rows. The rows go in as a `std::initializer_list`, which needs one standard header.

Another way would be a parameterised test over knob texts. It suits this poorly, because the expected masks differ for each knob, and the "ab" case also checks a log line that has no counterpart I can rely on for "ba". Separate tests with a shared walk keep the failures easy to tell apart by test name.

For "ba", take the first call, in an A block. With the present "ab" rows that call gives a `pin` of `0xFFFF`, all 16 CPUs. With "ba" the new row expects `0x80` for the pin and `0x7F7F` for submit and present, because the A block is now the one that is on. The third call, in a B block, expects `0xFFFF` for both masks, where "ab" expects `0x80` and `0x7F7F`. A step that confused the orders would fail on the very first row.

For `QELT_SUBMIT_APART` set to "ab", the pin is `0x80` in both blocks, since the replay core is on throughout by default on this topology. Submit and present share the replay's processor in the A block, so their mask is `0x80`, and they move to `0x7F7F` in the B block. The third call must therefore report a change and set `apply`, although the pin it gives is the same as before. This is the case in which a comparison of the pin alone would miss the switch.

The walk must start from a state of -1 values for each test, otherwise the first row could not expect a change. It keeps the counts at 2, 0, 0, as the present loop does, so that nothing but the block can cause an action. Five calls also stay far below any periodic re-application that depends on the call count, so the repeated rows can safely expect 0.

Moving the loop must not weaken it. `walk` keeps the `ASSERT_EQ` on the result, the check that `apply` is 1 and the comparison of both masks, and it still skips the masks of rows without a change. The assertion now ends `walk` rather than the test body, but no test does anything after its walk, so that makes no difference. The "ab" test keeps its mode and log checks and passes the same five rows.

I leave the wording of the log for "ba" unchecked, because I would have to infer its text; the mode of 3 and the masks already pin down the behaviour. I also leave out `process` in the unpinned blocks, since the present rows say nothing about it. The opening comment speaks only of A/B blocks, so it should mention B/A as well. No program code changes, and the new expectations rest on the documented knob modes and on masks that the tests already use.

@@ -1,6 +1,6 @@
 // Frame-chain thread placement on fabricated topologies (8 cores with 16
 // threads, a hybrid of 4 two-thread fast cores and 8 slower ones, 6 cores
-// without SMT, two L3 groups), the per-frame step across A/B blocks and
+// without SMT, two L3 groups), the per-frame step across A/B and B/A blocks and
 // thread counts, and the affinity a forced replay core really gives, read back
 // from /proc.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -117,6 +118,29 @@
             *log = l;
         return d;
     }
+    // One call of the step: the block it runs in, whether it must report a change, and the masks it
+    // must then give. The masks of a row with changed 0 are not checked.
+    struct Step {
+        int ab, changed;
+        uint64_t pin, submit_present;
+    };
+    // Makes the calls in order on one fresh state, so each expected result depends on the row
+    // before: a repeated block gives 0, a switch gives 1.
+    void walk(const PlaceDecision& d, std::initializer_list<Step> steps)
+    {
+        PlaceState s = {-1, -1, -1, -1, 0};
+        PlaceCounts k = {2, 0, 0};
+        PlaceActions a;
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.ab);
+            ASSERT_EQ(vk_place_step(&d, &s, st.ab, &k, &a), st.changed);
+            if (!st.changed)
+                continue;
+            EXPECT_EQ(a.apply, 1);
+            EXPECT_EQ(a.pin, st.pin);
+            EXPECT_EQ(a.submit_present, st.submit_present);
+        }
+    }
 };
 
 TEST_F(Place, EightCoresSixteenThreadsPutTheReplayAloneOnTheLastCore)
@@ -160,6 +184,16 @@
     EXPECT_NE(log.find("vk: vk submit and vk present on the replay's processor (QELT_SUBMIT_APART)"),
               std::string::npos)
         << log;
+}
+
+TEST_F(Place, SubmitAndPresentLeaveTheReplaysProcessorOnlyInTheBBlocks)
+{
+    setenv("QELT_SUBMIT_APART", "ab", 1);
+    // The replay core is on in both blocks, so the pin stays the same and the switch shows in the
+    // mask of submit and present alone.
+    walk(decide(eight_by_two()), {
+        {0, 1, 0x80, 0x80}, {0, 0, 0, 0}, {1, 1, 0x80, 0x7F7F}, {1, 0, 0, 0}, {0, 1, 0x80, 0x80},
+    });
 }
 
 TEST_F(Place, SixCoresWithoutSmtPlaceNothing)
@@ -279,27 +313,21 @@
     PlaceDecision d = decide(eight_by_two(), &log);
     EXPECT_EQ(d.mode, 2);
     EXPECT_NE(log.find("the others off its core in the B blocks (QELT_REPLAY_CORE)"), std::string::npos) << log;
-    PlaceState s = {-1, -1, -1, -1, 0};
-    PlaceCounts k = {2, 0, 0};
-    PlaceActions a;
-    // The rows run in order on one state, so each expected result depends on the row before: a
-    // repeated block gives 0, a switch gives 1. The masks of a row with changed 0 are not checked.
     // In an A block the replay may run on all 16 CPUs, 0xFFFF.
-    struct Step {
-        int ab, changed;
-        uint64_t pin, submit_present;
-    } steps[] = {
+    walk(d, {
         {0, 1, 0xFFFF, 0xFFFF}, {0, 0, 0, 0}, {1, 1, 0x80, 0x7F7F}, {1, 0, 0, 0}, {0, 1, 0xFFFF, 0xFFFF},
-    };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.ab);
-        ASSERT_EQ(vk_place_step(&d, &s, st.ab, &k, &a), st.changed);
-        if (!st.changed)
-            continue;
-        EXPECT_EQ(a.apply, 1);
-        EXPECT_EQ(a.pin, st.pin);
-        EXPECT_EQ(a.submit_present, st.submit_present);
-    }
+    });
+}
+
+TEST_F(Place, AReplayCoreOfBaIsPinnedOnlyInTheABlocks)
+{
+    setenv("QELT_REPLAY_CORE", "ba", 1);
+    PlaceDecision d = decide(eight_by_two());
+    EXPECT_EQ(d.mode, 3);
+    // The masks of "ab" with the blocks exchanged: pinned from the first call on, free in B.
+    walk(d, {
+        {0, 1, 0x80, 0x7F7F}, {0, 0, 0, 0}, {1, 1, 0xFFFF, 0xFFFF}, {1, 0, 0, 0}, {0, 1, 0x80, 0x7F7F},
+    });
 }
 
 std::string allowed_list(long tid)
